The placement tests pin which trailers the JPEG, PNG, JPEG32 and PVR loaders refuse, down to stored pixels that reach one pixel past the right or bottom edge of the full picture. They do not check the accepting side of those two edges, so a loader that wrongly refused trimmed art lying flush against them would still pass. Please cover placements that touch the edges and corners, a full picture no larger than the stored one, and a one-pixel margin, in all four formats. Every existing refusal check must stay as strict as it is.

The out-of-bounds test takes a list of bad placements and gives each one to four files: a JPEG, a PNG, a JPEG32 and a PVR. Each load has to fail, and the report has to contain an expected text. This says a good deal about what the loaders refuse, but nothing about the nearest placement that they have to accept.

The two edge cases show the gap best. The test treats x = 25 and y = 23 as special values, because they put the 16 x 8 stored picture one pixel past the right or the bottom edge. The valid neighbours are x = 24 and y = 22, and no load in that loop tries them, since every iteration goes through `failureOf`.

A concrete mistake makes this matter. Suppose a loader compares offset plus stored width with the full width using a strict less-than. For x = 25 in a picture 40 wide the sum is 41, so the placement is refused, as it should be. For x = 24 the sum is 40, which fits exactly, yet the strict comparison refuses it as well. The refusal checks stay green, while trimmed art that touches the right edge stops loading.

So I want a second test over the same four formats that expects success. The obstacle is that the fixtures live inside the loop of the failing test: the shared trailer, the `PvrFile` with its six placement words, and the local `loaders` array with the bytes already built. Copying all of that would leave two descriptions of the same files, which could drift apart.

I therefore move the description of the files into a table at namespace scope, `k_placedFormats`. Each entry holds a name for test messages, the format name that opens the failure report, the stored size, a function that makes the file for a given offset and full size, and the loader. Both tests walk this table. Storing makers instead of bytes is what allows one table to serve many placements, and a captureless lambda converts to a plain function pointer, so the type stays simple.

The PVR entry needs the most care. Its trailer holds left, top, right and bottom instead of an offset, so the maker has to add 8 and 4 to the offset. The present code does those additions in `uint32_t`, because an offset near the largest `int32_t` would otherwise overflow a signed add, which is undefined behaviour in the test itself. I keep the unsigned additions and the casts as they are, and their comment moves with them.

The stored size in the table also replaces two magic numbers. Today the PVR offset is written as 33 when x is 25, and as 27 when y is 23, because the texture is half as wide and half as high. With the size at hand, the shift is 16 minus the width and 8 minus the height. For PVR, 25 + 16 - 8 gives 33 and 23 + 8 - 4 gives 27, which are the same values. For the three 16 x 8 files the shift is zero, so they still receive 25 and 23.

The refusal test must not become weaker along the way. The failing placements and the way the expected text is put together stay as they are. The only change in that text is that the PVR position comes from `x` and `y` instead of `pvrX` and `pvrY`, which hold equal values for that format. The JPEG32 file still expects a report that opens with PNG, because its trailer follows the PNG part.

One small improvement comes with the table. A failed check currently prints `l.format`, and that is PNG for both the PNG and the JPEG32 file, so the message does not say which of the two broke. Printing `l.name` separates them, while `format` remains what the report is compared with.

For the accepting test I describe each case by its margins: the empty columns and rows to the left, above, to the right and below. The full size is the sum of the margins and the stored size. This suits formats of different stored sizes, because a right margin of 0 means flush with the right edge whether the picture is 16 or 8 wide. With absolute offsets, I would need the same per-format correction that the refusal test makes.

The right edge case shows the numbers. Its margins are 24 left, 0 above, 0 right and 22 below. For a 16 x 8 file the full picture is 40 x 30, and `pixelRect` should be left 24, bottom 22, right 40, top 30. For the PVR texture the full picture is 32 x 26, the six words are 24, 0, 32, 4, 32, 26, and the rectangle should be left 24, bottom 22, right 32, top 26. Image coordinates count upward from the bottom edge, so the lower margin is directly the `bottom` of the rectangle.

The other cases cover the remaining ways to touch an edge. The bottom right corner combines both limits, and for a 16 x 8 file it gives a rectangle from (24, 0) to (40, 8). The case without margins makes the full picture exactly as large as the stored one, so all four edges are touched at once. The one-pixel margin on every side touches no edge and, being the same on all sides, could not show left and right, or top and bottom, being swapped, so it mainly guards against a loader that snaps small margins away.

The test should also pin that the trailer is read to its end. `FJpegLoader` takes a placement when at least 16 bytes follow the end-of-image marker, and the PVR trailer is six words long, so `remaining()` should be 0 after each load. The load itself runs under a `RecordingErrorHandler` inside `EXPECT_NO_THROW`, so a refusal is reported as a failed check with the format and the margin in the trace, and the remaining combinations still run.

I leave the upper cap on the full picture out of the accepting cases. Whether a full picture of 16384 x 16384 loads cheaply depends on what each loader allocates, and that would have to be checked first. The edges need only small pictures, and they are where an off-by-one in the position check would probably appear. The opening comment of the tests now mentions the PNG loader's trailers too, since they are exercised on both sides of the bound.

@@ -1,5 +1,5 @@
-// The JPEG, JPEG32 and PVR loaders: placement trailers, alpha merging and the
-// checks on their own headers.
+// The JPEG, JPEG32 and PVR loaders: placement trailers (with the PNG loader's
+// beside them), alpha merging and the checks on their own headers.
 #include "core/FLocalizedMessages.h"
 #include "image/FJpeg32Loader.h"
 #include "image/FJpegDecompress.h"
@@ -224,6 +224,51 @@
     return f;
 }
 
+// A file of each format that reads a placement, for the tests that give all of them the same one.
+struct PlacedFormat
+{
+    const char* name;      // of the file, for test messages
+    const char* format;    // what its failure reports about the trailer open with
+    int32_t width, height; // of the stored picture
+    // The offset counts from the top left of the full picture.
+    Bytes (*make)(int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight);
+    void (*load)(FInStream&, FImage&);
+};
+
+const PlacedFormat k_placedFormats[] = {
+    {"JPEG", "JPEG", 16, 8,
+     [](int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight) {
+         return concat(smallJpeg(), placementTrailer(x, y, fullWidth, fullHeight));
+     },
+     FJpegLoader::load},
+    {"PNG", "PNG", 16, 8,
+     [](int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight) {
+         return concat(writePng(PngPicture::rgba(16, 8, Bytes(16 * 8 * 4, 9))),
+                       placementTrailer(x, y, fullWidth, fullHeight));
+     },
+     FPngLoader::load},
+    // The trailer follows the PNG part, so the reports name the PNG.
+    {"JPEG32", "PNG", 16, 8,
+     [](int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight) {
+         return writeJ32(smallJpeg(), alphaPng(16, 8, true), placementTrailer(x, y, fullWidth, fullHeight));
+     },
+     FJpeg32Loader::load},
+    // The whole 8 x 4 texture, placed. The right and bottom edges are added as uint32_t, so an
+    // offset near the limit wraps to a negative int32_t instead of overflowing a signed add.
+    {"PVR", "PVR", 8, 4,
+     [](int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight) {
+         PvrFile f = pvrFile(4);
+         f.placement = {x,
+                        y,
+                        static_cast<int32_t>(static_cast<uint32_t>(x) + 8u),
+                        static_cast<int32_t>(static_cast<uint32_t>(y) + 4u),
+                        fullWidth,
+                        fullHeight};
+         return writePvr(f);
+     },
+     FPvrLoader::load},
+};
+
 // Bit count 2 maps to PVR2, while both 4 and 8 map to PVR4. The pixels are kept compressed, which
 // is why the pitch is 0.
 TEST(FPvrLoader, KindByBitCountAndHeaderKept)
@@ -320,7 +365,7 @@
         int32_t x, y, fullWidth, fullHeight;
         const char* expected; // after the format's name
     };
-    // The stored picture is 16 x 8 (PVR: 8 x 4).
+    // The offsets are those for a stored picture of 16 x 8 (PVR, with 8 x 4, is adjusted below).
     const Placement placements[] = {
         {"huge full picture", 0, 0, 30000, 30000, ": full width (30000) and height (30000) in 1..16384"},
         {"one past the cap", 0, 0, 16385, 16, ": full width (16385) and height (16) in 1..16384"},
@@ -335,36 +380,12 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
-        // The same trailer is given to the JPEG, the PNG and the JPEG32 file, so each loader must
-        // report the same bounds.
-        const Bytes trailer = placementTrailer(p.x, p.y, p.fullWidth, p.fullHeight);
-        PvrFile pvr = pvrFile(4);
-        // The whole 8 x 4 texture, placed; the PVR stored picture is half as
-        // wide and high, so the edge cases move by as much.
-        const int32_t pvrX = p.x == 25 ? 33 : p.x;
-        const int32_t pvrY = p.y == 23 ? 27 : p.y;
-        // The right and bottom edges are added as uint32_t, so an offset near the limit wraps to a
-        // negative int32_t instead of overflowing a signed add.
-        pvr.placement = {pvrX,
-                         pvrY,
-                         static_cast<int32_t>(static_cast<uint32_t>(pvrX) + 8u),
-                         static_cast<int32_t>(static_cast<uint32_t>(pvrY) + 4u),
-                         p.fullWidth,
-                         p.fullHeight};
-        const struct
-        {
-            const char* format;
-            Bytes bytes;
-            void (*load)(FInStream&, FImage&);
-        } loaders[] = {
-            {"JPEG", concat(smallJpeg(), trailer), FJpegLoader::load},
-            {"PNG", concat(writePng(PngPicture::rgba(16, 8, Bytes(16 * 8 * 4, 9))), trailer),
-             FPngLoader::load},
-            {"PNG", writeJ32(smallJpeg(), alphaPng(16, 8, true), trailer), FJpeg32Loader::load},
-            {"PVR", writePvr(pvr), FPvrLoader::load},
-        };
-        for (const auto& l : loaders) {
-            ByteStream stream(l.bytes);
+        for (const PlacedFormat& l : k_placedFormats) {
+            // A stored picture smaller than 16 x 8 passes the edge further out, so the edge cases
+            // move by the difference.
+            const int32_t x = p.x == 25 ? p.x + 16 - l.width : p.x;
+            const int32_t y = p.y == 23 ? p.y + 8 - l.height : p.y;
+            ByteStream stream(l.make(x, y, p.fullWidth, p.fullHeight));
             FImage image;
             const std::string text = failureOf([&] { l.load(stream.stream(), image); });
             // The table gives only the full-size message whole. Position messages are rebuilt
@@ -378,10 +399,48 @@
                 expected = "PVR: placed "; // the texture's own right or bottom edge wraps first
             else if (std::string(l.format) == "PVR" && expected.find(" at (") != std::string::npos)
                 expected =
-                    "PVR: stored 8 x 4 at (" + std::to_string(pvrX) + ", " + std::to_string(pvrY) + ")";
+                    "PVR: stored 8 x 4 at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             else if (expected.find(" at (") != std::string::npos)
                 expected = std::string(l.format) + ": stored 16 x 8" + p.expected;
-            EXPECT_NE(text.find(expected), std::string::npos) << l.format << ": " << text;
+            EXPECT_NE(text.find(expected), std::string::npos) << l.name << ": " << text;
+        }
+    }
+}
+
+// The accepting side of the same bounds: stored pixels that touch the edges of
+// the full picture load. For the 16 x 8 files the right and bottom edge cases
+// lie one pixel inside the positions refused above.
+TEST(FImageLoaders, PlacementsUpToTheEdgesLoad)
+{
+    // The empty columns and rows around the stored pixels, which make up the full size with them.
+    const struct
+    {
+        const char* name;
+        int32_t left, above, right, below;
+    } margins[] = {
+        {"no margin", 0, 0, 0, 0},
+        {"top left corner", 0, 0, 24, 22},
+        {"right edge", 24, 0, 0, 22},
+        {"bottom edge", 0, 22, 24, 0},
+        {"bottom right corner", 24, 22, 0, 0},
+        {"one pixel all round", 1, 1, 1, 1},
+    };
+    for (const auto& m : margins) {
+        for (const PlacedFormat& l : k_placedFormats) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", " << m.name);
+            const int32_t fullWidth = m.left + l.width + m.right;
+            const int32_t fullHeight = m.above + l.height + m.below;
+            ByteStream stream(l.make(m.left, m.above, fullWidth, fullHeight));
+            FImage image;
+            RecordingErrorHandler handler;
+            EXPECT_NO_THROW(l.load(stream.stream(), image));
+            EXPECT_EQ(image.width(), fullWidth);
+            EXPECT_EQ(image.height(), fullHeight);
+            // Rectangles count up from the bottom, so the margin below is the bottom edge.
+            const FImageRect expected{m.left, m.below, m.left + l.width, m.below + l.height};
+            EXPECT_EQ(image.pixelRect(), expected);
+            // The trailer is read to its end.
+            EXPECT_EQ(stream.remaining(), 0);
         }
     }
 }
